When the host's own search-started callback suggests the same path that the search history remembers, the default callback puts that path into the suggestions twice. The search may then have to look at one file two times for no gain. A remembered name that the own callback has already suggested during the same call should appear once, in the place the callback gave it. The go-on answer must stay as it is.

processSearchStarted passes names straight to handler.callUserCallback, so the host's callback can add whatever paths it likes. If the search goes on and the behaviour is not ssbIgnoreHistory, the function looks up the association and calls names.add with its resolvedName unconditionally. Nothing compares the two sources, so a host that suggests the path it chose last time gets that path listed twice. The bin, sym and src strategies all hand their suggestions container to this callback, and each entry is probably validated separately, so the duplicate likely costs a second check of the same file.

The function cannot simply ask names what it holds, because IStringContainer offers only add. Making StringContainer drop duplicates would change it for everything else that uses it, and names need not be a StringContainer anyway. I therefore prefer a small container, local to this source file, that wraps names while the own callback runs. It forwards every add to names immediately and keeps a copy of the text. Afterwards processSearchStarted can check the remembered name against those copies. Because forwarding is immediate, the host's suggestions arrive in the same order as before, and they still arrive when the callback vetoes the search.

Take an own callback that adds "/a/app.so" and returns true, with "/a/app.so" remembered and the behaviour set to ssbSuggestFromHistory. Today names receives "/a/app.so" twice and the function returns true. With the wrapper it receives the path once and still returns true. If the remembered name is "/b/app.so" instead, names receives "/a/app.so" and then "/b/app.so", exactly as now. Under ssbUseHistory the return value remains false in both cases, since the final comparison does not depend on whether the name was added.

The comparison is an exact match of the text. Two spellings of one file, such as "/a/app.so" and "/a/./app.so", remain separate suggestions; deciding that they are the same file would need path rules that do not belong here. A null string from the host is forwarded unchanged but not recorded, because a std::string cannot be built from it. A null resolvedName never counts as already suggested, so it reaches names.add as it does today. Strings that were in names before the call are not considered either, as only the own callback's suggestions pass through the wrapper.

The wrapper lives on the stack for one call, so concurrent searches share nothing new and no locking changes. The resolvedName pointer is used only while association still holds its reference. A test should pin down the matching case under both ssbSuggestFromHistory and ssbUseHistory, checking the single entry and the return value. It should also cover a differing name, to check that both entries appear with the host's first, and a veto, where the host's suggestions are kept and the remembered name is not added.

@@ -2,7 +2,37 @@
 #include "vell_callbacks/callback_handlers.h"
 #include "vell_callbacks/spin_lock_guard.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace VELL_2_13 {
+
+namespace {
+
+// Passes the own callback's suggestions on at once and remembers them, so that
+// the history's answer is not suggested a second time.
+class RecordingStringContainer final : public IStringContainer {
+public:
+  explicit RecordingStringContainer(IStringContainer &target) : m_target(target) {}
+
+  void add(const char *s) override {
+    m_target.add(s);
+    if (s)
+      m_added.emplace_back(s);
+  }
+
+  // Compares the exact text; a null string is never found.
+  bool contains(const char *s) const {
+    return s && std::find(m_added.begin(), m_added.end(), s) != m_added.end();
+  }
+
+private:
+  IStringContainer &m_target;
+  std::vector<std::string> m_added;
+};
+
+} // namespace
 
 DefaultSearchStartedCallback::DefaultSearchStartedCallback(ISearchHistory *history)
     : m_history(history), m_behavior(ssbIgnoreHistory) {}
@@ -33,14 +63,18 @@
                                                         IStringContainer &names) {
   // The own callback runs first and can veto the search; the history is read
   // only when the search would go on.
-  const bool goOn = handler.callUserCallback(names);
+  RecordingStringContainer recorder(names);
+  const bool goOn = handler.callUserCallback(recorder);
   const uint32_t behavior = m_behavior.load();
   if (!goOn || behavior == ssbIgnoreHistory)
     return goOn;
   ObjectPtr<IFileAssociation> association = handler.lookupHistory();
   if (!association)
     return true;
-  names.add(association->resolvedName());
+  // A name that the own callback has suggested already keeps its place there.
+  const char *resolvedName = association->resolvedName();
+  if (!recorder.contains(resolvedName))
+    names.add(resolvedName);
   // Any value above ssbUseHistory acts as ssbUseHistory: skip the steps.
   return behavior == ssbSuggestFromHistory;
 }
